Replacing the user data of an MPEG-4 file fails with kAudioFileInvalidFileError when the movie box lies before the media data and its growth pushes a 32-bit chunk offset past 4 GiB. The input is sound in that case, yet it is reported as invalid, and a long recording cannot be given a title or a cover. Such a file should be rewritten successfully, with its chunk offsets kept in 64-bit tables and pointing at the right data. Files whose offsets still fit should come out as they do now, and damaged tables should still be refused.

The movie box stores the chunk positions as absolute file offsets, in stco tables with 4-byte entries or co64 tables with 8-byte entries. When the movie box comes before the media data, replacing its user data changes its size, and each offset at or beyond the old end of the box has to move by the same delta. shiftChunkOffsets does that in place on moovOut.

The gap is in the 4-byte branch. When moved is larger than 0xFFFFFFFF, the function returns false, and the comment there says openly that a 32-bit table is not widened to co64. replaceMovieUserData turns that false into kAudioFileInvalidFileError. A damaged table gives the same result, so a caller cannot tell a broken file from a sound one that merely sits close to the limit.

A concrete input helps. Take a movie box at offset 32 that is 1000 bytes long, so its old end is 1032, and suppose the new user data makes it 1200 bytes, so delta is 200. An stco entry of 1040 becomes 1240 today, which is right. An entry of 0xFFFFFFF0 in the same table would become 0x1000000B8, which does not fit 32 bits, and the whole rewrite is refused.

The remedy is to turn the stco tables into co64 tables when this happens. The complication is that widening itself makes the movie box larger, by 4 bytes for each entry, and this changes the very delta that the offsets have to move by. If the table in my example holds 10 entries, the widened movie box has 1240 bytes and delta becomes 240. The entry 0xFFFFFFF0 then has to become 0x1000000E0, and 1040 has to become 1280. The size must therefore be settled before the offsets are moved.

I could widen only the tables that overflow. The larger delta might then push an entry of another track over the limit, so I would have to repeat the process until nothing changes, with one pass for each table in the worst case. Widening all stco tables of the tracks at once avoids this. After that no 4-byte table is left in the tracks that could overflow, so one second attempt is enough. The cost is 4 extra bytes for each entry in tables that would have fitted, and only in files that fail today.

Widening every file unconditionally would be simpler still, but I reject it. It would change the output for ordinary files that work now, and it would enlarge their movie boxes for no benefit. The first attempt therefore keeps the tables as they are, and the wide form is used only when that attempt overflows.

To make that decision, the caller has to know why the shift failed, and a bool cannot say it. I let shiftChunkOffsets return a small enum with Done, Malformed and TooFar. Only TooFar leads to the second attempt. Malformed ends the rewrite with kAudioFileInvalidFileError, just as false does now.

The shift works in place, so by the time it meets an entry that does not fit, earlier entries may already have been moved. Widening that buffer would move those entries twice. The old movie box and its list of children are untouched at that point, so I build moovOut afresh from them for the second attempt. This is why I move the assembly into buildMovieBox with a widen argument: both attempts drop the old udta and append the new one by the same code.

The widening itself is a recursive copy. A box that does not lead to the tables is copied byte for byte. A trak, mdia, minf or stbl box gets a fresh 8-byte header, then its children, and its size is filled in once they are written. An stco box becomes a co64 box whose first 8 payload bytes, the version, flags and entry count, are carried over, and each entry is written as 64 bits. Bytes after the last entry, if there are any, are copied too, so nothing is silently lost.

The sizes written there are 32-bit, so I have to be sure that they cannot overflow. The movie box is bounded by kMaxMovieBox, which is 512 MiB, and turning 4-byte entries into 8-byte entries can at most double the part they occupy. A nested box therefore stays around 1 GiB at most. The complete movie box, including the user data supplied by the caller, still passes the existing test against 0xFFFFFFFF inside buildMovieBox.

The copy walks the same untrusted structure as the shift, so it needs the same checks. I put the test of the entry count against the table's payload into readEntryCount and the test for the four container types into a helper, so that the two walks cannot drift apart. The depth limit of 8 becomes kMaxDepth. The copy starts at depth 1 for the children of a trak, because that is the depth at which the shift lists them.

A file can both overflow in one track and be damaged in a later one. The shift then reports TooFar first, but the second attempt meets the damage either in the copy or in its own shift and returns kAudioFileInvalidFileError. Files with a delta of zero skip the shift as before. An entry below the old end of the movie box is not moved, though it also ends up in a 64-bit table when its file needs widening.

The signature of replaceMovieUserData stays, so the tag writer needs no change and simply succeeds on more files. One existing test expects kAudioFileInvalidFileError from this function, and I still have to check that its input is a damaged file and not one with an offset near the limit. The function's declared contract gives that status for a file without one readable movie box, so success for an overflowing file agrees with it.

A test does not need a file of 4 GiB, because the shift never compares an offset with the file's length. A small file with the movie box in front and one stco entry of 0xFFFFFFF0 is enough. The test should expect status 0, find a co64 table and no stco under stbl, and compare the entry with the old value plus the actual growth of the movie box. A second track with small offsets should show that its table is widened and moved by the same amount. A third case with offsets that fit should show that stco stays stco, and a fourth with an entry count too large for its table should still be refused.

@@ -2,7 +2,8 @@
  * Rewrites an MPEG-4 file by copying its top-level boxes to another descriptor, with the movie box
  * rebuilt in memory on the way. replaceMovieUserData lists the boxes, loads the movie box, drops
  * its old user data, appends the new, and patches the chunk offsets before the first byte is
- * written, because those are absolute file positions that shift with the movie box's size. A Box
+ * written, because those are absolute file positions that shift with the movie box's size. When
+ * that would push a 32-bit offset past 4 GiB, the tables are rebuilt with 64-bit entries. A Box
  * holds only positions, relative to what was scanned: the file for the top-level list, the byte
  * block otherwise. A size that does not fit its container stops the rewrite, whereas
  * findBoxPayload makes do with the boxes before it.
@@ -24,6 +25,10 @@
 // The movie box is held in memory whole, so this also bounds the allocation that a size field can
 // ask for.
 constexpr uint64_t kMaxMovieBox = 512ull << 20; // a movie box beyond this is not ours
+
+// The tables sit four levels down (trak, mdia, minf, stbl), so a depth of 8 is ample and stops
+// recursion on endlessly nested boxes.
+constexpr int kMaxDepth = 8;
 
 // Each byte is widened before its shift because it would otherwise promote to int, where 0x80 <<
 // 24 does not fit.
@@ -39,6 +44,31 @@
     // The fifth byte stays zero from the initializer; comparisons look at the first four only.
     char type[5];
 };
+
+// The outcome of moving the chunk offsets.
+enum class Shift {
+    Done,
+    Malformed, // a box or table does not fit its container
+    TooFar,    // an offset no longer fits its 32-bit table
+};
+
+// Whether b is one of the boxes between the movie box and its chunk offset tables.
+bool leadsToChunkOffsets(const Box &b)
+{
+    const std::string type(b.type, 4);
+    return type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// The entry count of the chunk offset table in data[payload, payloadEnd), whose entries take width
+// bytes each. False when the entries run past the end.
+bool readEntryCount(const uint8_t *data, uint64_t payload, uint64_t payloadEnd, uint32_t width, uint64_t *count)
+{
+    // Four bytes of version and flags and a 32-bit entry count come before the entries.
+    if (payloadEnd - payload < 8)
+        return false;
+    *count = rd32(data + payload + 4);
+    return *count * width <= payloadEnd - payload - 8;
+}
 
 // The boxes lying in data[begin, end). False when a size runs past the end.
 bool listBoxes(const uint8_t *data, uint64_t begin, uint64_t end, std::vector<Box> *out)
@@ -71,27 +101,24 @@
 }
 
 // Moves every chunk offset at or beyond `from` by delta, in the stco/co64 boxes of each track.
-bool shiftChunkOffsets(uint8_t *data, uint64_t begin, uint64_t end, uint64_t from, int64_t delta, int depth)
+// After any outcome but Done some offsets may have moved already, so data is of no further use.
+Shift shiftChunkOffsets(uint8_t *data, uint64_t begin, uint64_t end, uint64_t from, int64_t delta, int depth)
 {
     std::vector<Box> boxes;
-    // The tables sit four levels down (trak, mdia, minf, stbl), so a depth of 8 is ample and stops
-    // recursion on endlessly nested boxes.
-    if (depth > 8 || !listBoxes(data, begin, end, &boxes))
-        return false;
+    if (depth > kMaxDepth || !listBoxes(data, begin, end, &boxes))
+        return Shift::Malformed;
     for (const Box &b : boxes) {
         const uint64_t payload = b.offset + b.header, payloadEnd = b.offset + b.size;
         const std::string type(b.type, 4);
-        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            if (!shiftChunkOffsets(data, payload, payloadEnd, from, delta, depth + 1))
-                return false;
+        if (leadsToChunkOffsets(b)) {
+            const Shift inner = shiftChunkOffsets(data, payload, payloadEnd, from, delta, depth + 1);
+            if (inner != Shift::Done)
+                return inner;
         } else if (type == "stco" || type == "co64") {
             const uint32_t width = type == "stco" ? 4 : 8;
-            // Four bytes of version and flags and a 32-bit entry count come before the entries.
-            if (payloadEnd - payload < 8)
-                return false;
-            const uint64_t count = rd32(data + payload + 4);
-            if (count * width > payloadEnd - payload - 8)
-                return false;
+            uint64_t count = 0;
+            if (!readEntryCount(data, payload, payloadEnd, width, &count))
+                return Shift::Malformed;
             for (uint64_t i = 0; i < count; ++i) {
                 uint8_t *p = data + payload + 8 + i * width;
                 const uint64_t v = width == 4 ? rd32(p) : rd64(p);
@@ -100,10 +127,10 @@
                     continue;
                 const uint64_t moved = uint64_t(int64_t(v) + delta);
                 if (width == 4) {
-                    // A 32-bit table is not widened to co64, so an offset pushed past 4 GiB fails
-                    // the whole rewrite; the caller has written nothing by then.
+                    // Widening the table here would change delta, so the caller starts over with
+                    // co64 tables.
                     if (moved > 0xFFFFFFFFull)
-                        return false;
+                        return Shift::TooFar;
                     wr32(p, uint32_t(moved));
                 } else {
                     wr64(p, moved);
@@ -111,6 +138,46 @@
             }
         }
     }
+    return Shift::Done;
+}
+
+// Appends box b of data to out, with the stco tables in it turned into co64 tables of the same
+// offsets. depth is that of the boxes inside b, counted as in shiftChunkOffsets. False when a box
+// or table does not fit its container.
+bool appendWidened(const uint8_t *data, const Box &b, int depth, std::vector<uint8_t> *out)
+{
+    const uint64_t payload = b.offset + b.header, payloadEnd = b.offset + b.size;
+    const bool isTable = std::memcmp(b.type, "stco", 4) == 0;
+    if (!isTable && !leadsToChunkOffsets(b)) {
+        out->insert(out->end(), data + b.offset, data + payloadEnd);
+        return true;
+    }
+    const size_t start = out->size();
+    out->resize(start + 8);
+    std::memcpy(out->data() + start + 4, isTable ? "co64" : b.type, 4);
+    if (isTable) {
+        uint64_t count = 0;
+        if (!readEntryCount(data, payload, payloadEnd, 4, &count))
+            return false;
+        // Version, flags and entry count are laid out alike in both kinds of table.
+        const uint8_t *entries = data + payload + 8;
+        out->insert(out->end(), data + payload, entries);
+        const size_t wide = out->size();
+        out->resize(wide + size_t(count) * 8);
+        for (uint64_t i = 0; i < count; ++i)
+            wr64(out->data() + wide + i * 8, rd32(entries + i * 4));
+        // Whatever follows the last entry is kept.
+        out->insert(out->end(), entries + count * 4, data + payloadEnd);
+    } else {
+        std::vector<Box> boxes;
+        if (depth > kMaxDepth || !listBoxes(data, payload, payloadEnd, &boxes))
+            return false;
+        for (const Box &c : boxes)
+            if (!appendWidened(data, c, depth + 1, out))
+                return false;
+    }
+    // Widening at most doubles a box, and kMaxMovieBox keeps twice its size well below 4 GiB.
+    wr32(out->data() + start, uint32_t(out->size() - start));
     return true;
 }
 
@@ -174,6 +241,30 @@
     return moov;
 }
 
+// Builds the new movie box from the children of the old one, less its user data, and udta; with
+// widen, the chunk offset tables become co64. The offsets keep their old values. False when the
+// result is too large or a box to be widened is damaged.
+bool buildMovieBox(const std::vector<uint8_t> &old, const std::vector<Box> &children,
+                   const std::vector<uint8_t> &udta, bool widen, std::vector<uint8_t> *out)
+{
+    // The new box gets an 8-byte header even if the old one had 16.
+    out->assign(8, 0);
+    std::memcpy(out->data() + 4, "moov", 4);
+    for (const Box &c : children) {
+        if (std::memcmp(c.type, "udta", 4) == 0)
+            continue;
+        if (!widen)
+            out->insert(out->end(), old.begin() + long(c.offset), old.begin() + long(c.offset + c.size));
+        else if (!appendWidened(old.data(), c, 1, out))
+            return false;
+    }
+    out->insert(out->end(), udta.begin(), udta.end());
+    if (out->size() > 0xFFFFFFFFull)
+        return false;
+    wr32(out->data(), uint32_t(out->size()));
+    return true;
+}
+
 // Writes the file's boxes in order with moovOut in the movie box's place; 0 or an errno.
 int copyWithMovieBox(int in, int outFd, const std::vector<Box> &top, const Box *moov,
                      const std::vector<uint8_t> &moovOut)
@@ -231,23 +322,24 @@
     if (!listBoxes(old.data(), moov->header, old.size(), &children))
         return kAudioFileInvalidFileError;
 
-    // The new box gets an 8-byte header even if the old one had 16; delta below takes in that
-    // difference too.
-    std::vector<uint8_t> moovOut(8);
-    std::memcpy(moovOut.data() + 4, "moov", 4);
-    for (const Box &c : children)
-        if (std::memcmp(c.type, "udta", 4) != 0)
-            moovOut.insert(moovOut.end(), old.begin() + long(c.offset), old.begin() + long(c.offset + c.size));
-    moovOut.insert(moovOut.end(), udta.begin(), udta.end());
-    if (moovOut.size() > 0xFFFFFFFFull)
-        return kAudioFileInvalidFileError;
-    wr32(moovOut.data(), uint32_t(moovOut.size()));
-
-    // Media data after the movie box moves with its size change.
-    const int64_t delta = int64_t(moovOut.size()) - int64_t(moov->size);
-    // The tables still hold old file positions, so the threshold is the old end of the movie box.
-    // With the box at 32, 1000 bytes long and rebuilt to 1200, a chunk at 1040 moves to 1240.
-    if (delta != 0 && !shiftChunkOffsets(moovOut.data(), 8, moovOut.size(), moov->offset + moov->size, delta, 0))
+    // The tables keep their width if the moved offsets fit. Otherwise the box is built again with
+    // all of them widened, which leaves no 32-bit table to overflow under the larger delta.
+    std::vector<uint8_t> moovOut;
+    Shift shift = Shift::TooFar;
+    for (bool widen : {false, true}) {
+        if (!buildMovieBox(old, children, udta, widen, &moovOut))
+            return kAudioFileInvalidFileError;
+        // Media data after the movie box moves with its size change.
+        const int64_t delta = int64_t(moovOut.size()) - int64_t(moov->size);
+        // The tables still hold old file positions, so the threshold is the old end of the movie
+        // box. With the box at 32, 1000 bytes long and rebuilt to 1200, a chunk at 1040 moves to
+        // 1240.
+        shift = delta == 0 ? Shift::Done
+                           : shiftChunkOffsets(moovOut.data(), 8, moovOut.size(), moov->offset + moov->size, delta, 0);
+        if (shift != Shift::TooFar)
+            break;
+    }
+    if (shift != Shift::Done)
         return kAudioFileInvalidFileError;
 
     if (int err = copyWithMovieBox(in, outFd, top, moov, moovOut))
